When the kernel refuses to take the deep stack pages back, as it does for locked memory, the scrub zeroes the pages it found resident and then zeroes the whole watched area again. It repeats this after every request. In that case each byte should be zeroed just once per scrub. The whole area must still end up zeroed, and the deep pages must still be checked again next time.

ZeroAndDropResidentPages does two jobs, zeroing and giving back, but reports both through one bool. If madvise fails, the resident pages have already been zeroed by the loop, yet the function returns false, exactly as it does when mincore gives no answer. ScrubDeadStack then takes its fallback and calls explicit_bzero on the entire area. On Linux, MADV_DONTNEED fails with EINVAL on locked pages, so a process that locks its memory hits this on each scrub: g_faultsWhenDropped goes back to -1, and the next call repeats the double work. Whether the host locks its memory still has to be checked, but nothing here rules it out.

The two failures call for different answers. Without residency data nothing is known about the pages, so wiping the whole area is right. After a refused madvise, the function knows exactly which pages it has zeroed and which it skipped. I therefore replace the bool with a three-valued DeepPages: kDropped, kKept and kUnknown. Ignoring the madvise error and returning true would be shorter, but then the caller would store a fault count for pages that are still mapped. A later write to such a page raises no fault, so the next scrub would wrongly skip it. Unlocking the range first would undo a choice that belongs to whoever locked it.

The skipped pages need care. A page that mincore reports as not resident may be swapped out with old contents, and today the fallback wipe covers it. So when madvise fails, a second loop zeroes just the pages that the first loop passed over. The two loops together cover the whole range once. The caller then goes on to zero the two ends of the area, as it does after a successful drop, and sets g_faultsWhenDropped to -1 for kKept so that the next scrub examines the pages again.

Take a range of four 4096-byte pages where pages 0 and 2 are resident and madvise fails. Under the present code, pages 0 and 2 are zeroed, false comes back, and the wipe of the whole area writes all four, so pages 0 and 2 are written twice. Under the new code, pages 0 and 2 are zeroed first, then pages 1 and 3, and kKept comes back without the full wipe. If all four are resident, as is likely with locked memory, the second loop writes nothing. If madvise succeeds, or no page is resident, the result is kDropped and the fault count is stored as before.

ScrubDeadStack keeps its signature, so the serving loop and the leftover test call it unchanged. A useful test locks the process memory, fills the stack deeply, scrubs, and checks that the area reads as zero. It should then do the same a second time, because that round catches a fault count stored by mistake for kept pages. Such a test has to allow for a low limit on locked memory, where the locking itself can fail. The saved second pass changes only the cost, so a check of contents cannot pin it down.

@@ -31,19 +31,26 @@
 // they are in an unknown state (before the first scrub, after a failure).
 long g_faultsWhenDropped = -1;
 
+// What a scrub made of the deep pages.
+enum class DeepPages {
+    kDropped,  // none is resident: the next touch of one is a fault
+    kKept,     // all zeroed, but the kernel did not take them back
+    kUnknown,  // the kernel would not tell which are resident; none zeroed
+};
+
 // Zeroes the resident pages of [low, high) (page-aligned) and gives the
-// range back; false when the kernel would not tell which pages are resident.
-bool ZeroAndDropResidentPages(unsigned char* low, unsigned char* high, std::size_t page) {
+// range back; when the kernel refuses it (locked memory), zeroes the rest too.
+DeepPages ZeroAndDropResidentPages(unsigned char* low, unsigned char* high, std::size_t page) {
     std::array<unsigned char, kScrubbedStackBytes / kSmallestPage> resident{};
     const std::size_t pages = static_cast<std::size_t>(high - low) / page;
-    if (pages == 0) return true;
-    if (pages > resident.size()) return false;
+    if (pages == 0) return DeepPages::kDropped;
+    if (pages > resident.size()) return DeepPages::kUnknown;
     if (mincore(low, pages * page, resident.data()) != 0) {
         // The stack's mapping has not grown that far yet: one touch grows it
         // (a single page, given back below) instead of zeroing every page.
-        if (errno != ENOMEM) return false;
+        if (errno != ENOMEM) return DeepPages::kUnknown;
         *reinterpret_cast<volatile unsigned char*>(low) = 0;
-        if (mincore(low, pages * page, resident.data()) != 0) return false;
+        if (mincore(low, pages * page, resident.data()) != 0) return DeepPages::kUnknown;
     }
     bool touched = false;
     for (std::size_t i = 0; i < pages; ++i) {
@@ -53,8 +60,12 @@
     }
     // Given back, a page stays out of memory until a deep request touches
     // it again; a swapped-out one goes too.
-    if (touched && madvise(low, pages * page, MADV_DONTNEED) != 0) return false;
-    return true;
+    if (!touched || madvise(low, pages * page, MADV_DONTNEED) == 0) return DeepPages::kDropped;
+    // Refused: the pages skipped above may be swapped out, so zero them here.
+    for (std::size_t i = 0; i < pages; ++i) {
+        if ((resident[i] & 1) == 0) explicit_bzero(low + i * page, page);
+    }
+    return DeepPages::kKept;
 }
 
 }  // namespace
@@ -72,13 +83,17 @@
     // No fault since the deep pages were given back: none of them was touched.
     const long faults = FaultsSoFar();
     if (faults < 0 || faults != g_faultsWhenDropped) {
-        if (page < kSmallestPage || deepLow >= deepHigh ||
-            !ZeroAndDropResidentPages(area + deepLow, area + deepHigh, page)) {
+        DeepPages deep = DeepPages::kUnknown;
+        if (page >= kSmallestPage && deepLow < deepHigh) {
+            deep = ZeroAndDropResidentPages(area + deepLow, area + deepHigh, page);
+        }
+        if (deep == DeepPages::kUnknown) {
             g_faultsWhenDropped = -1;
             explicit_bzero(area, sizeof area);  // a wipe the compiler keeps, at memset's speed
             return;
         }
-        g_faultsWhenDropped = FaultsSoFar();
+        // A kept page is written without a fault, so look again next time.
+        g_faultsWhenDropped = deep == DeepPages::kDropped ? FaultsSoFar() : -1;
     }
     explicit_bzero(area + deepHigh, sizeof area - deepHigh);
     explicit_bzero(area, deepLow);
